Output and auxiliary-send parameters cannot hold an infinite level properly. An output whose volume is minus infinity dB, meaning full silence, does not compare equal to its own copy, so code that uses the comparison to detect a change sees one where there is none. Minus and plus infinity, on the other hand, compare as equal. Support infinite values for the volume, the balance and the send amount: the same infinity is equal to itself and differs from the opposite infinity and from any finite level. Finite levels must keep comparing with the present tolerance.

AuxSendParams::operator== and AudioOutputParams::operator== both hand their float fields to RealIsEqual. That is right for ordinary levels, because a value that has gone through a conversion or a file may differ in its last bits and should still count as the same setting. The trouble starts when a level is infinite. That is a reasonable value for volumeDb in particular, since a linear gain of zero converted to decibels is minus infinity.

RealIsEqual for floats takes the absolute difference, multiplies it by 1000000 and asks whether the product is at most the smaller of the two magnitudes. With two infinities of the same sign, the difference is not infinite and not zero, but NaN. A comparison with NaN is false, so the function says that the two values differ. An AudioOutputParams with volumeDb at minus infinity is therefore unequal to an exact copy of itself, and operator!= reports a change that nobody made.

The opposite case goes wrong the other way. For minus infinity against plus infinity the difference is infinite, the scaled difference is still infinite, and the smaller magnitude is infinite as well. Infinity is at most infinity, so RealIsEqual returns true, and full silence equals an unbounded level. This pair is much rarer in practice than silence against silence, but the same rule should settle both, so I want to handle them together.

Take two outputs that differ in nothing and have volumeDb at minus infinity. Under the present lines the volume term is false, so the whole operator== is false. With the new helper the volume term becomes a plain comparison of minus infinity with minus infinity, which is true, and the outputs are equal. Now take one output at minus infinity and another at plus infinity. The present volume term is true, and the new one is false.

Finite levels do not change. For -6 and a neighbouring float roughly 0.000001 away, the scaled difference is about 1, which is well below the smaller magnitude of about 6, so the two are equal today. Neither value is infinite, so the helper passes them on to RealIsEqual and the answer is the same. A finite level such as -60 against minus infinity is already unequal, because an infinite scaled difference exceeds 60. It stays unequal, now through the exact comparison.

I could make the correction inside RealIsEqual, and one could argue that it belongs there. However, that function is shared by the whole framework, and the engraving code reaches the double version under other names. Changing its answer for infinities would affect comparisons that have nothing to do with audio, and each of them would have to be checked first. What an infinite level means is a question for the audio parameters, so I prefer a small helper, isSameLevel, in an unnamed namespace next to the operators that need it. It needs no declaration elsewhere, and the public types keep their shape.

Another option is to test for exact equality first and fall back to RealIsEqual when it fails. That repairs silence against silence, but minus infinity against plus infinity would still reach RealIsEqual and still come out equal. Checking for an infinity on either side and then deciding by exact comparison covers both pairs with one condition. Exact comparison is also the right tool there, because an infinity has no rounding error to tolerate.

NaN needs a deliberate decision. Today a NaN level equals nothing, not even another NaN, and I leave that as it is. NaN is not a setting that a user can choose. It most likely means that a calculation went wrong, and declaring two such values equal could hide the mistake. With the helper, NaN against an infinity takes the exact comparison and is false, and NaN against a finite value or another NaN goes to RealIsEqual and is false as before.

I apply the helper to signalAmount, volumeDb and balance alike. An infinite balance makes little musical sense, but the operator should still be consistent for whatever value the field holds, and one rule for the three floats is easier to remember than two. The auxSends comparison in AudioOutputParams goes through the equality of its elements, so an output whose sends carry an infinite amount benefits without a further change there. The comment at the top of the file says that float levels are compared with RealIsEqual, so it has to describe the new rule. I also include cmath directly, because the helper calls std::isinf itself.

A test should build an output with volumeDb at minus infinity and check that it equals its copy and that operator!= is false. It should then check that minus infinity differs from plus infinity and from a finite level such as -60, and repeat the equal and opposite pairs for balance and for signalAmount. One more case should place such a send inside auxSends and compare whole outputs. Finally, a pair of finite levels that differ only by rounding should still be equal, and a clearly different pair should not, so that the tolerance is pinned down next to the new rule.

@@ -2,15 +2,40 @@
  * Implements the lookups and comparisons declared for the audio parameter types: attribute lookup
  * on resource metadata, field-by-field equality for effect, send, output and source parameters,
  * the category-name table with its parser, and the mapping from resource type to source type.
- * Float levels are compared with RealIsEqual, and every other field uses its own equality
- * operator.
+ * Float levels are compared with isSameLevel, which applies the tolerance of RealIsEqual to
+ * finite levels and compares infinite ones, such as a volume of -inf dB, exactly. Every other
+ * field uses its own equality operator.
  */
 #include "audiotypes.h"
+
+#include <cmath>
 
 #include "global/realfn.h"
 
 using namespace orva;
 using namespace orva::audio;
+
+namespace {
+// Tells whether two levels stand for the same setting.
+//
+// Finite levels are compared with tolerance, so that float rounding does not count as a change.
+// An infinite level is a setting of its own: a volume of -inf dB is full silence. RealIsEqual
+// cannot judge such levels, because it works on the difference of the two values:
+//  - for two infinities of the same sign the difference is NaN, so they would never be equal;
+//  - for infinities of opposite sign the scaled difference and the smaller magnitude are both
+//    infinite, so they would always be equal.
+// An infinity has no rounding error, so an exact comparison is the right one for it.
+//
+// Example: -inf equals -inf, but neither +inf nor -60. A NaN level equals nothing, not even
+// another NaN.
+bool isSameLevel(float a, float b)
+{
+    if (std::isinf(a) || std::isinf(b)) {
+        return a == b;
+    }
+    return RealIsEqual(a, b);
+}
+}
 
 const String& AudioResourceMeta::attributeVal(const String& key) const
 {
@@ -86,15 +111,17 @@
 bool AuxSendParams::operator==(const AuxSendParams& other) const
 {
     // Comparing with tolerance keeps two sends equal when their amounts differ only by float
-    // rounding.
-    return RealIsEqual(signalAmount, other.signalAmount) && active == other.active;
+    // rounding. An infinite amount equals only the same infinity.
+    return isSameLevel(signalAmount, other.signalAmount) && active == other.active;
 }
 
 bool AudioOutputParams::operator==(const AudioOutputParams& other) const
 {
+    // A silent output has a volume of -inf dB and must still equal its own copy; otherwise
+    // every comparison would report a change.
     return fxChain == other.fxChain
-           && RealIsEqual(volumeDb, other.volumeDb)
-           && RealIsEqual(balance, other.balance)
+           && isSameLevel(volumeDb, other.volumeDb)
+           && isSameLevel(balance, other.balance)
            && auxSends == other.auxSends
            && muted == other.muted
            && solo == other.solo
